When listen_port is 0, the device gets a new UDP port whenever its sockets are reopened: on BindUpdate(), on Up() after Down(), and when a refused listen_port change puts the old setting back. Peers keep sending to the previous port until they hear from us again. Please make the device return to the port it had if it can still get it, and otherwise take any free one. If BindUpdate() or a refused change does end on another port, peers with a current session should hear from us at once. A listen_port set while the sockets are closed must still take effect afresh.

OpenBindLocked always passes listen_port to bind->Open and records the port it receives in bound_port. For a configured port such as 51820 this is right, because each open asks for the same number. With listen_port 0, each open asks for any port, and the number the kernel picked last time plays no part in the request, although bound_port still holds it.

That matters because a remote peer has learned our address and port from our packets. After BindUpdate, the local sockets work, but the peer probably goes on sending to the old port until something from us reaches it. An idle tunnel may have nothing to send for a while, so inbound traffic stalls for no visible reason. BindUpdate is also documented for callers as reopening on the same port when possible, and for a picked port the present code does not try.

A concrete case is a device with listen_port 0 whose first open returns port 40123. Today BindUpdate closes the bind and calls Open(0), which may well return 51007, and bound_port becomes 51007. With the change, BindUpdate calls Open(40123) first. If that succeeds, bound_port is still 40123 and the peers notice nothing. If it fails, Open(0) follows, so the outcome is no worse than it is now.

The same reasoning applies to two other callers of OpenBindLocked. Once past its early returns for a closed device and one already up, Up opens the bind whenever bind_open is false, which includes an Up that follows a Down. IpcSet reopens the old setting when a new listen_port cannot be opened. In that second case the comment says that nothing else changes, yet with an old value of 0 the device can come back on a different port after a call that was refused.

I could copy bound_port into listen_port after the first open, which needs hardly any code. I reject that because the two fields mean different things: one is the port asked for and the other is the port obtained. A picked port would turn into a demand, and a rebind would fail outright once another process holds that port. It would also break the comparison in IpcSet that decides whether a listen_port line changes anything.

So I keep listen_port as the configuration and treat bound_port as a preference. The body of OpenBindLocked moves into a local helper, OpenBindOn, which takes the port as an argument, and OpenBindLocked calls it with listen_port. A second helper, ReopenBind, asks for the port chosen by PortToReopen and falls back to OpenBindLocked. These can be free functions in this file because they only need members of Impl, which are all public.

PortToReopen returns listen_port when it is not zero and bound_port otherwise. On the very first Up, both are 0, so the request is still Open(0) and there is no second attempt. With a configured port there is no second attempt either, because the port tried equals listen_port. I do not want a configured 51820 to slide silently to a random number, so its failure is still returned to the caller as it is today.

The order of assignments in the opening code matters here. bound_port is written only after both Open and SetMark have succeeded, so a failed attempt leaves the last working port in place. A rebind that fails completely can therefore be repeated later and will ask for 40123 again. The tunnel layer logs a failed rebind as a warning, so a later attempt is a realistic path.

A SetMark failure also reaches the fallback, since ReopenBind does not distinguish it from a failed Open. The bind has been closed by then, so opening again is allowed, and the second attempt applies the mark in the same way. If the mark is refused again, the caller receives that error. I accept one wasted attempt there instead of inspecting error details. The verbose line therefore says only that reopening on the port failed and includes the error text.

The fallback can still move the port, and then the peers need to be told. BindUpdate compares bound_port before and after, and when the two differ it calls SendKeepalivesToPeersWithCurrentKeypair, whose name states exactly which peers I want to reach. I close the scope of ipc_mu and peers_mu before that call, because the function takes peers_mu itself and sending should not hold up configuration calls. When the port is kept, no extra packet goes out.

The refused change in IpcSet gets the same treatment. Suppose that listen_port is 0, bound_port is 40123 and the text asks for 5353, which is taken. Today the device goes through Open(5353) and then Open(0), and it may land on 51007. With the change, the second request is Open(40123). The caller still gets EADDRINUSE with the same text, and the keepalives go out only if the device has ended up elsewhere. They are sent with ipc_mu held but without peers_mu, which fits the lock order.

One stale case needs care. If the device ran on 51820, went down, and is then set to listen_port 0, bound_port still says 51820. An Up would ask for 51820 although the user has just asked for any port. So when IpcSet changes the port while the bind is closed, it resets bound_port to 0, and the next open follows the new setting alone. With the bind open, a successful change already overwrites bound_port.

IpcGet needs no new behaviour. While the bind is closed it reports listen_port, so a device that is down shows 0 even though it remembers 40123. I think that is right, because the remembered port is neither configured nor in use at that moment. I only extend the comment there, since bound_port now has a use after the close and a reader might wonder why it is not reported.

A test should use a bind that records the ports passed to Open. It should check that BindUpdate and Down followed by Up ask for the earlier pick, and that a refusal of that pick leads to Open(0) and a successful result. It should also check that a configured port is tried once, and that a refused listen_port ends on the earlier port with EADDRINUSE. The last case sets listen_port to 0 while the device is down and expects Open(0) on the next Up. For the keepalive, a peer with a live session should see a packet only when the port really moves.

@@ -2,6 +2,8 @@
  * Runs the life of a tunnel device: it starts the threads, hands out pooled packet buffers,
  * applies and reports configuration, and tears everything down in order. Worker, TUN and closer
  * threads start in Create, while receive threads exist only as long as the UDP bind is open.
+ * A bind that is opened again asks for the port it had before, even one the kernel picked, so that
+ * peers still find the device there.
  * Configuration and state changes take ipc_mu first, then peers_mu, then static_mu or a peer's own
  * locks. Work that calls into peers, such as stopping them or sending keepalives, is mostly
  * collected under the locks and done after peers_mu is released. Closing is a request to the
@@ -260,24 +262,52 @@
   return now < under_load_until_ns.load();
 }
 
+namespace {
+
+// The port to ask for when the bind is opened again. A configured port always stands. With
+// listen_port 0 the kernel picked the last one, and peers go on sending to it, so it is asked for
+// again. The result is 0 when the device has not had a port under the present setting.
+uint16_t PortToReopen(const Device::Impl& d) {
+  return d.listen_port != 0 ? d.listen_port : d.bound_port;
+}
+
 // Needs ipc_mu held and the bind closed. The mark is set before any receive thread starts, so on
-// failure closing the bind is enough and there is nothing to join.
-base::Status Device::Impl::OpenBindLocked() {
-  auto opened = bind->Open(listen_port);
+// failure closing the bind is enough and there is nothing to join. bound_port is written only on
+// success: after a failure it still names the last port that worked, for the next attempt.
+base::Status OpenBindOn(Device::Impl& d, uint16_t port) {
+  auto opened = d.bind->Open(port);
   if (!opened) return base::Fail(opened.error().Wrap("wireguard: opening the UDP sockets"));
-  if (fwmark != 0) {
-    if (auto st = bind->SetMark(fwmark); !st) {
-      bind->Close();
+  if (d.fwmark != 0) {
+    if (auto st = d.bind->SetMark(d.fwmark); !st) {
+      d.bind->Close();
       return base::Fail(st.error().Wrap("wireguard: setting the firewall mark"));
     }
   }
-  bound_port = opened->port;
-  bind_open = true;
+  d.bound_port = opened->port;
+  d.bind_open = true;
   for (auto& fn : opened->receivers) {
-    receive_threads.emplace_back([this, fn = std::move(fn)] { ReceiveLoop(fn); });
+    d.receive_threads.emplace_back([impl = &d, fn = std::move(fn)] { impl->ReceiveLoop(fn); });
   }
   return {};
 }
+
+// Opens the bind on the port it had before, with the same needs as OpenBindOn. A port the kernel
+// picked is only a preference: when it cannot be had again, any other will do, and the caller can
+// tell from bound_port that it moved. A configured port is tried once and its failure returned.
+base::Status ReopenBind(Device::Impl& d) {
+  const uint16_t port = PortToReopen(d);
+  auto st = OpenBindOn(d, port);
+  if (st || port == d.listen_port) return st;
+  d.Verbose("wireguard: reopening on port " + std::to_string(port) +
+            " failed, trying any port: " + st.error().message());
+  return d.OpenBindLocked();
+}
+
+}  // namespace
+
+// Opens the bind on the configured port alone, whatever port it had before. Needs ipc_mu held and
+// the bind closed.
+base::Status Device::Impl::OpenBindLocked() { return OpenBindOn(*this, listen_port); }
 
 // Closing comes first because it is what ends the blocked receivers; joining first would wait
 // forever. The caller holds ipc_mu, so a receive thread must never wait for that lock.
@@ -285,6 +315,7 @@
   bind->Close();
   for (auto& t : receive_threads) t.join();
   receive_threads.clear();
+  // bound_port keeps its value, so that a later reopening can ask for the same port.
   bind_open = false;
 }
 
@@ -387,7 +418,8 @@
     if (d.closed.load()) return base::Fail("wireguard: device closed");
     if (d.up.load()) return {};
     if (!d.bind_open) {
-      if (auto st = d.OpenBindLocked(); !st) return st;
+      // After a Down this asks for the earlier port; the first time there is none to ask for.
+      if (auto st = ReopenBind(d); !st) return st;
     }
     d.up.store(true);
     std::shared_lock pl(d.peers_mu);
@@ -422,17 +454,25 @@
 
 base::Status Device::BindUpdate() {
   Impl& d = *impl_;
-  std::lock_guard lk(d.ipc_mu);
-  if (d.closed.load()) return base::Fail("wireguard: device closed");
-  if (!d.up.load()) return {};
-  d.CloseBindLocked();
-  if (auto st = d.OpenBindLocked(); !st) return st;
-  std::shared_lock pl(d.peers_mu);
-  for (auto& p : d.peer_list) {
-    std::lock_guard el(p->ep_mu);
-    // The remembered source belongs to the sockets just closed, so it is dropped for each peer.
-    p->endpoint.ClearSrc();
-  }
+  bool port_moved = false;
+  {
+    std::lock_guard lk(d.ipc_mu);
+    if (d.closed.load()) return base::Fail("wireguard: device closed");
+    if (!d.up.load()) return {};
+    const uint16_t port_before = d.bound_port;
+    d.CloseBindLocked();
+    if (auto st = ReopenBind(d); !st) return st;
+    port_moved = d.bound_port != port_before;
+    std::shared_lock pl(d.peers_mu);
+    for (auto& p : d.peer_list) {
+      std::lock_guard el(p->ep_mu);
+      // The remembered source belongs to the sockets just closed, so it is dropped for each peer.
+      p->endpoint.ClearSrc();
+    }
+  }
+  // Peers go on sending to the old port until a packet reaches them from the new one, so those with
+  // a session get one now. Sent after both locks are released, as in Up.
+  if (port_moved) SendKeepalivesToPeersWithCurrentKeypair();
   return {};
 }
 
@@ -482,15 +522,25 @@
     const uint16_t old = d.listen_port;
     d.listen_port = *plan->listen_port;
     if (d.bind_open) {
-      // The sockets must close before the new port can be tried. If that fails, the old port is
-      // restored and reopened, and the caller gets EADDRINUSE whatever the cause was. With the
-      // bind closed, the port is just kept for the next open.
+      const uint16_t bound_before = d.bound_port;
+      // The sockets must close before the new port can be tried. If that fails, the old setting is
+      // restored and the port in use until now reopened, also when the kernel had picked it. The
+      // caller gets EADDRINUSE whatever the cause was.
       d.CloseBindLocked();
       if (auto st = d.OpenBindLocked(); !st) {
         d.listen_port = old;
-        if (auto again = d.OpenBindLocked(); !again) d.Error(again.error().message());
+        if (auto again = ReopenBind(d); !again) {
+          d.Error(again.error().message());
+        } else if (d.bound_port != bound_before) {
+          // The picked port was lost on the way, so peers with a session are shown the new one.
+          SendKeepalivesToPeersWithCurrentKeypair();
+        }
         return std::unexpected(IpcFail(EADDRINUSE, "uapi: listen_port: " + st.error().message()));
       }
+    } else {
+      // The port is just kept for the next open. The one bound earlier came from the setting
+      // replaced here, so it is forgotten: a change to 0 means any port, not that one again.
+      d.bound_port = 0;
     }
   }
   if (plan->fwmark && *plan->fwmark != d.fwmark) {
@@ -598,7 +648,8 @@
     std::lock_guard lk(d.ipc_mu);
     if (d.closed.load()) return std::unexpected(IpcFail(EIO, "uapi: device closed"));
     // While the bind is open this is the port it reported, which may differ from the configured
-    // one.
+    // one. With the bind closed it is the configured port: one that is only remembered for the next
+    // open is not in use and may not be had again.
     st.listen_port = d.bind_open ? d.bound_port : d.listen_port;
     st.fwmark = d.fwmark;
     std::shared_lock pl(d.peers_mu);
